The Session constructor mixes wiring up services with detail that is hard to check. It spells out the same folder-and-file-name join three times. Its ad loop matches networks to their ready settings only by position, through a cast from a counter, and the destructor repeats that cast. If the number of networks grows and the key list does not, the code still compiles and goes wrong at start-up. Please simplify this so that each network is stated together with its setting and a mismatch in number is caught at build time. Files, setting names, defaults and registration order must stay as they are.

The constructor does two jobs at once. It creates services and publishes them through `Analytics::Set`, `Links::Set` and `Ads::Set`, and it also spells out how paths are joined and how a `LocalAds::Settings` is filled. The second job takes most of the lines, so the sequence that matters, in which `RemoteSettings::Load` must precede the ad loop, is harder to see than it should be.

The more serious weakness is the link between a network and its ready key. `readyKeys` is an array of `kAdNetworkCount` strings, and the loop uses `n` both as an index into it and as the value cast to `AdNetwork`. Nothing in the code says that "EngineAdsReady" belongs to `AdNetwork::EngineAds`; a reader has to compare the array with the enum's order. The destructor casts a counter in the same way to clear the services.

The array's size makes this worse. If `kAdNetworkCount` became 4 while three strings stayed in the list, the last element would be a null pointer and the compiler would accept it. `RemoteSettings::GetBool` takes a `const std::string&`, so the loop would then build a string from null, which is undefined behaviour. With an array whose length comes from its own entries, and a `static_assert` comparing that length with `kAdNetworkCount`, the same oversight stops the build. The assertion checks only the number of entries, so a network entered twice would still pass, but with the enumerator written beside its key that mistake is easy to spot.

I therefore put the pairs in one constant table at the top of the namespace and let both the constructor and the destructor walk it. The alternative is to keep the counter and add a function that switches on `AdNetwork` to give the key. That would still need the cast in both loops, and the set of networks would still be implied by a number. The table removes the casts and guarantees that the destructor clears exactly the networks that the constructor registers.

The settings block moves into a function that takes the ready key and returns a filled `LocalAds::Settings`. I considered reading the shared values once before the loop and copying them for each network, but that needs a copy plus a later assignment of `ready`, and it saves only a few lookups at start-up. One call per network keeps the reads in their present order. The path join becomes a small function of a folder and a file name, used for the analytics log and for both remote settings files. The settings database already gets its path from `SettingsPath`, so it needs nothing.

Two examples show that the results match. With the data folder "/tmp/gb", the analytics path is "/tmp/gb/analytics.jsonl" under the present expression and under the helper, because both apply the same `std::filesystem::path` operator and `string()`. If the remote settings hold "PartnerAdsReady" as false and no other ready key, the present loop gives `ready` true for `n` equal to 0 and 1 and false for 2. The table gives true for `MobileAds` and `EngineAds` and false for `PartnerAds`, which are the same three services, since those enumerators have the values 0, 1 and 2.

Lifetimes need some care. The services stay owned by the `unique_ptr`s in `ads`, and the address passed to `Ads::Set` still comes from `ads.back().get()`, so the existing comment about the vector growing remains true. The filled settings are returned by value and passed straight to `make_unique`, so the explicit `std::move` is no longer needed. The comment above `RemoteSettings::Load` also holds, because the loop still triggers the reads through the new function. The helpers go in an unnamed namespace, so the header does not change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful additional test would construct a `Session` on a temporary folder whose remote settings override turns one ready key off, check `IsReady` for each network through `Ads::Get`, and then destroy the `Session` and check that every network is back on its recording double. That would pin both the pairing and the clean-up. The count mismatch needs no test, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include "app/Session.hpp"
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/LevelTable.hpp"
 #include "engine/services/Ads.hpp"
@@ -27,37 +28,62 @@
 
 namespace gb {
 
+namespace {
+
+std::string FileIn(const std::string& dir, const char* name) {
+    return (std::filesystem::path(dir) / name).string();
+}
+
+/// An ad network and the RemoteSettings key that says whether its local service has ads ready.
+struct NetworkReadyKey {
+    AdNetwork network;
+    const char* readyKey;
+};
+
+constexpr NetworkReadyKey kNetworkReadyKeys[] = {
+    {AdNetwork::MobileAds, "MobileAdsReady"},
+    {AdNetwork::EngineAds, "EngineAdsReady"},
+    {AdNetwork::PartnerAds, "PartnerAdsReady"},
+};
+static_assert(std::size(kNetworkReadyKeys) == kAdNetworkCount, "every ad network needs its ready key");
+
+/// The settings of one local ad service; only `ready` differs between the networks.
+LocalAds::Settings AdSettings(const char* readyKey) {
+    LocalAds::Settings settings;
+    settings.ready = RemoteSettings::GetBool(readyKey, true);
+    settings.videoSeconds = RemoteSettings::GetFloat("AdVideoSeconds", settings.videoSeconds);
+    settings.interstitialClosableAfter =
+        RemoteSettings::GetFloat("InterstitialClosableAfter", settings.interstitialClosableAfter);
+    settings.promotionsHere = [] { return HouseMessages::PromotionsHere(); };
+    return settings;
+}
+
+}  // namespace
+
 Session::Session(const std::string& dir, const std::function<void(const std::string&)>& report) : dataDir(dir) {
     store = std::make_unique<SettingsStore>();
     const SettingsOpenStatus status = store->Open(SettingsPath(dataDir));
     if (!status.message.empty()) report(status.message);
     PlayerPrefs::SetStore(store.get());
-    analytics = std::make_unique<LocalAnalytics>((std::filesystem::path(dataDir) / LocalAnalytics::kFileName).string());
+    analytics = std::make_unique<LocalAnalytics>(FileIn(dataDir, LocalAnalytics::kFileName));
     Analytics::Set(analytics.get());
     links = std::make_unique<LocalLinks>();
     Links::Set(links.get());
     // Must come before the loop below, which reads its ad settings from RemoteSettings.
-    RemoteSettings::Load((std::filesystem::path(ContentDirectory()) / RemoteSettings::kFileName).string(),
-                         (std::filesystem::path(dataDir) / RemoteSettings::kFileName).string());
-    const char* readyKeys[kAdNetworkCount] = {"MobileAdsReady", "EngineAdsReady", "PartnerAdsReady"};
-    for (int n = 0; n < kAdNetworkCount; ++n) {
-        LocalAds::Settings settings;
-        settings.ready = RemoteSettings::GetBool(readyKeys[n], true);
-        settings.videoSeconds = RemoteSettings::GetFloat("AdVideoSeconds", settings.videoSeconds);
-        settings.interstitialClosableAfter =
-            RemoteSettings::GetFloat("InterstitialClosableAfter", settings.interstitialClosableAfter);
-        settings.promotionsHere = [] { return HouseMessages::PromotionsHere(); };
-        ads.push_back(std::make_unique<LocalAds>(std::move(settings)));
+    RemoteSettings::Load(FileIn(ContentDirectory(), RemoteSettings::kFileName),
+                         FileIn(dataDir, RemoteSettings::kFileName));
+    for (const NetworkReadyKey& entry : kNetworkReadyKeys) {
+        ads.push_back(std::make_unique<LocalAds>(AdSettings(entry.readyKey)));
         // The registered address stays good when the vector grows, as only the unique_ptrs move,
         // not the LocalAds objects.
-        Ads::Set(static_cast<AdNetwork>(n), ads.back().get());
+        Ads::Set(entry.network, ads.back().get());
     }
 }
 
 Session::~Session() {
     // Members are destroyed after this body, so clearing the globals here keeps them from pointing
     // to dead objects.
-    for (int n = 0; n < kAdNetworkCount; ++n) Ads::Set(static_cast<AdNetwork>(n), nullptr);
+    for (const NetworkReadyKey& entry : kNetworkReadyKeys) Ads::Set(entry.network, nullptr);
     Links::Set(nullptr);
     Analytics::Set(nullptr);
     PlayerPrefs::SetStore(nullptr);
